The editor e2e test covers a single visit to the track editor. No test opens a track that the editor has already saved, raises its ground again and saves over it, although players return to their tracks all the time. The existing check is also weaker than it looks. If the save of the untouched track lands late, that save alone can pass for the Raise stroke. We want a test of a second visit that must start from the ground saved by the first and end in a race, and in both visits the saved terrain must differ because of the stroke.

Today one test does everything in a single body. It copies rabbithill into the home folder, opens the editor, saves, strokes, saves, quits and then races. That shows the editor can write a terrain.png that the game accepts for a race. It does not show that the editor can load its own output and carry on from there, which is what a player does on the second evening with a track.

The existing proof of the stroke also has a hole. After the first press of s the test calls settle(), which sleeps 400 ms, and then reads terrain.png into untouched. That baseline is only right if the first save has finished by then. The later check waits for bytes that differ from untouched, and the last one compares edited with original. Neither of them can tell a late first save from a save that contains the raised ground.

Call the copied bytes A, and suppose that saving the untouched track encodes the same heights as different bytes A2. If that save lands after the 400 ms, untouched is A. When A2 arrives, wait_for_change sees a difference and is satisfied. If the Raise stroke did nothing, edited is A2, which also differs from original, so the test passes with flat ground. With a baseline that waits for the file to hold still, untouched is A2. The second save then brings nothing new, and the wait for a change fails as it should.

So the baseline comes from a small helper, settled_bytes, which returns the contents once ten reads in a row, 100 ms apart, have matched the read before them. After 100 reads without such a run it returns an empty string, and the sitting checks that the baseline is not empty. I cannot demand that the first save changes the file, because the editor may well skip a save when nothing has been touched, or may write identical bytes. Waiting for stillness works in each of those cases.

I considered watching for the ".saving" path next to the track instead, since its absence would say directly that no save is under way. The existing check on that path only runs after the program has ended, though, so how long it lives while the editor is open is something I would be guessing. A full second of unchanged bytes, on top of the existing 400 ms, relies on nothing but terrain.png. It is still a timed wait, but a much more patient one than a single sleep.

For the second visit I want exactly the same key presses and mouse strokes as for the first, so copying the body into another test would be the wrong way to get them. I split the body where it naturally divides: copy_track prepares the home folder, raise_save_quit is one sitting at the editor, and race_on is the run without the editor. The sitting contains ASSERT checks, so it has to be a void function, and it hands its baseline back through a pointer, as signal_and_wait does with seconds. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a sitting that breaks off ends the test there.

The new test needs a check that the second sitting really opens the saved ground. If the editor loaded the game's own rabbithill again, a stroke and a save would still change the file, and a plain before-and-after comparison would be content. The untouched baselines give it away. In that faulty case both sittings save the same original ground first, so the second baseline equals the first one, A2. When the saved track is loaded, the second baseline holds the raised ground and must differ from the first.

Within each sitting the final bytes are compared with two things: what the file held before the program started, and the untouched baseline. For the first sitting, the former is the old comparison of edited with original. For the second, it says that the new stroke changed what the first one left behind. I also check that the final file is not empty, because an empty read would differ from everything and pass both comparisons.

Running the program up to three times in one test folder raises a question about the log. start() always names it log.txt in the test's folder, so text from an earlier run can still be there when the next wait begins. A wait for "The starting gates drop" could then be answered by a line from before. Each sitting and the race therefore remove the log before starting the program. On the first start there is nothing to remove, and std::filesystem::remove simply returns false for that.

Raising the same spot twice should be safe. The stroke lasts 800 ms at the same pointer position, and even if the peak reached the highest storable value, the brush probably covers enough ground around it for the bytes to change again. I also assume that the second start shows the same views as the first, since its arguments are identical. That is worth confirming in a real run, because the home folder carries over between the two.

The existing test keeps its name and its sequence, with the sharper baseline and the extra comparisons. The race keeps its wait of 40 s, its check that "Error reading heights" is absent from the log, and its check that racing leaves terrain.png alone. The second test ends with the same race, so ground that the editor has loaded and saved over is held to the same standard. The cost is one more program start than the first test makes, which seems fair for the way the editor is actually used.

@@ -1,7 +1,8 @@
 // The track editor as a player uses it, with real key presses and mouse
 // strokes sent to the game's window: on a copy of rabbithill in the home
 // folder, open the editor (Tab from the rider view), raise the ground under
-// the pointer, save, quit; then start again and race on the edited track.
+// the pointer, save, quit; then start again and race on the edited track, or
+// raise the saved ground once more before the race.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -49,14 +50,35 @@
     return false;
 }
 
-TEST(Editor, RaiseTheGroundSaveQuitThenRaceOnTheEditedTrack) {
-    TempDir dir;
+// The file's bytes once they have stayed the same for a second, so that a late
+// save is not taken for the next one; empty when they do not settle in 10 s.
+std::string settled_bytes(const std::string& path) {
+    std::string last = read_file(path);
+    for (int i = 0, same = 0; i < 100; i++) {
+        std::this_thread::sleep_for(100ms);
+        const std::string now = read_file(path);
+        same = now == last ? same + 1 : 0;
+        if (same == 10) return now;
+        last = now;
+    }
+    return "";
+}
+
+// Copies the game's rabbithill into the home folder and gives the copy's path.
+std::string copy_track(const TempDir& dir) {
     const std::string track = dir.file("home") + "/Rutline/rabbithill";
     std::filesystem::create_directories(track);
     std::filesystem::copy(std::string(RL_GAME_DIR_PATH) + "/rabbithill", track,
                           std::filesystem::copy_options::recursive);
-    const std::string original = read_file(track + "/terrain.png");
-    ASSERT_FALSE(original.empty());
+    return track;
+}
+
+// One sitting at the editor: save, raise the ground, save, quit. *untouched is
+// the terrain as saved before the stroke.
+void raise_save_quit(const TempDir& dir, const std::string& track, std::string* untouched) {
+    const std::string before = read_file(track + "/terrain.png");
+    ASSERT_FALSE(before.empty());
+    std::filesystem::remove(dir.file("log.txt"));  // no text of an earlier run counts
 
     Started r = start(dir, {"--nosound", "--editor", "--track=rabbithill"});
     ASSERT_GT(r.pid, 0);
@@ -72,20 +94,28 @@
     EXPECT_TRUE(xdo("mousemove --window " + window + " 420 240"));
     EXPECT_TRUE(xdo("key s"));
     settle();
-    const std::string untouched = read_file(track + "/terrain.png");
+    *untouched = settled_bytes(track + "/terrain.png");
+    EXPECT_FALSE(untouched->empty());
     EXPECT_TRUE(xdo("mousedown 1"));
     std::this_thread::sleep_for(800ms);
     EXPECT_TRUE(xdo("mouseup 1"));
     settle();
     EXPECT_TRUE(xdo("key s"));
-    EXPECT_TRUE(wait_for_change(track + "/terrain.png", untouched)) << read_file(r.log);
+    EXPECT_TRUE(wait_for_change(track + "/terrain.png", *untouched)) << read_file(r.log);
     double seconds = 0;
     EXPECT_EQ(signal_and_wait(r.pid, SIGTERM, &seconds), 0) << read_file(r.err);
     EXPECT_FALSE(std::filesystem::exists(track + ".saving"));
+    const std::string saved = read_file(track + "/terrain.png");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(saved != before);
+    EXPECT_TRUE(saved != *untouched);
+}
+
+// Starts without the editor: the first race runs on the saved ground.
+void race_on(const TempDir& dir, const std::string& track) {
     const std::string edited = read_file(track + "/terrain.png");
-    EXPECT_TRUE(edited != original);
-
-    // Again, without the editor: the first race runs on the saved ground.
+    double seconds = 0;
+    std::filesystem::remove(dir.file("log.txt"));  // no text of an earlier run counts
     Started again = start(dir, {"--nosound", "--track=rabbithill"});
     ASSERT_GT(again.pid, 0);
     const bool raced = wait_for_text(again.log, "The starting gates drop", 40s);
@@ -97,4 +127,22 @@
     EXPECT_TRUE(read_file(track + "/terrain.png") == edited);
 }
 
+TEST(Editor, RaiseTheGroundSaveQuitThenRaceOnTheEditedTrack) {
+    TempDir dir;
+    const std::string track = copy_track(dir);
+    std::string untouched;
+    ASSERT_NO_FATAL_FAILURE(raise_save_quit(dir, track, &untouched));
+    race_on(dir, track);
+}
+
+TEST(Editor, RaiseTheSavedGroundAgainThenRaceOnIt) {
+    TempDir dir;
+    const std::string track = copy_track(dir);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(raise_save_quit(dir, track, &first));
+    ASSERT_NO_FATAL_FAILURE(raise_save_quit(dir, track, &second));
+    EXPECT_TRUE(second != first);  // the second sitting opened the raised ground
+    race_on(dir, track);
+}
+
 }  // namespace
